The burst=N step of the trace writer exists to push many lines through the trace quickly, yet it interprets a format string and builds a new string on the heap for every line before the trace sees it. With large N, that adds the writer's own cost to each line, even when no viewer is there to receive a whole text. Please make the burst loop cheap, so that composing the numbered lines needs no format parsing and no heap allocation in the writer. The lines, their order and their count must stay exactly as they are.

The burst step is the only place in these lines where the amount of work grows with an argument. For each n below count it calls QString::asprintf with "line=%d" and hands the resulting QString to TraceOutput. So each line costs one pass over the format string, one heap allocation for the QString, and one release when the temporary dies. All of that except the release happens before the trace has done anything with the line, and the format string never changes between iterations.

The trace already has a better entry point for this. TraceScope.h declares a second TraceOutput that takes an initializer_list of QStringView, and it promises the same result for a line given in pieces, which are joined into one text only for the viewer. A burst line consists of exactly two pieces: the constant "line=" and a number. If I pass those two as views, the writer owns no string per line. When no viewer was found, the joined text is not needed at all. When there is one, the trace still has to join the pieces for it, so the gain in that case is smaller: mainly the format parsing goes away.

What remains is to turn the number into UTF-16 digits without a heap allocation. QString::number would return a QString again, which brings back the allocation I want to lose. std::to_chars avoids that, but it writes char, so I would need a second step to widen the digits before a QStringView could refer to them. A short division loop that fills a char16_t array from the end produces the right type directly, and it is small enough to check by eye. I also considered keeping the digits between lines and incrementing them in place. That would save a few divisions, but it needs carry handling, and the delivery of each line probably costs far more than those divisions.

The buffer has to hold any value the loop can produce. std::numeric_limits<int>::digits10 is the number of decimal digits that every value is guaranteed to fit, and the largest int has one digit more, so the array gets digits10 + 1 elements. With a 32-bit int that is ten, which is the length of 2147483647. There is no room for a sign, and none is needed, because n starts at 0 and only goes up. FormatNumber says in its comment that it takes a number from 0 upwards. Zero needs care in such a loop: the do-while form writes one digit before it tests the number, so 0 gives "0" and not an empty piece.

With burst=3 the present code builds the strings "line=0", "line=1" and "line=2" and passes each as a QString. The new code passes the pairs "line=" and "0", "line=" and "1", and "line=" and "2", which form the same three lines. For n = 12 and a ten-element buffer, the loop stores '2' at index 9 and '1' at index 8, and the view covers the two elements from index 8. An argument such as burst=0, or one that atoi reads as a negative number, still writes no line, because the loop condition is the same.

The view returned by FormatNumber points into the array in WriteBurst, and the next iteration overwrites that array. This is safe as long as TraceOutput has finished with its pieces when it returns. RemoteWindow.h says that each message is delivered and handled before the call returns, so the viewer side fits that. The debug output side probably writes at once too, but I still have to check that it keeps no view for later.

The loop moves into its own function beside the other steps, since it now needs a buffer and a prefix that outlive one iteration. The branch in main then only reads the count and calls it. The fallback step keeps the QString overload, because its text arrives as UTF-8 and is converted once per argument. The usage comment for burst=N should mention that the lines go out in pieces, since this decides which TraceOutput overload a burst exercises.

A test should pin down the text of the lines and not only their number. A burst of 11 or more covers the step from one digit to two, and its first line covers zero. It is worth checking both the debug output and what a viewer receives, because the pieces are joined only for the viewer. A burst of 0 should give no "line=" text at all.

@@ -2,7 +2,8 @@
 // process, so every scenario runs in a fresh one. Each argument is a step:
 //   wait        print "ready" and wait for a line on the standard input
 //   round       a scripted round: a traced scope around a new round and a few guesses
-//   burst=N     N lines "line=<i>"
+//   burst=N     N lines "line=<i>", each handed over in pieces, so that the writer itself
+//               adds as little as it can to the cost of a line
 //   patient     from here on the tick count runs a hundred times faster than the wall clock:
 //               the viewer's waiting budget then grows back faster than any wait can spend it,
 //               so a burst on a busy machine is never cut off (the budget has tests of its own)
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +33,30 @@
     }
     trace.Log(QStringLiteral("typed=") + game.GetTyped());
     trace.SetResult(QStringLiteral("0 /* OK */"));
+}
+
+// The decimal digits of the largest int: one more than every int is sure to fit in.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes a number from 0 upwards in decimal at the end of the buffer. The answer refers to
+// the buffer and holds until the buffer is written again.
+QStringView FormatNumber(int number, char16_t (&buffer)[kMaxDigits]) {
+    int first = kMaxDigits;
+    do {
+        buffer[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return QStringView(buffer + first, kMaxDigits - first);
+}
+
+// Writes the lines "line=0" to "line=<count - 1>"; none when count is not above 0. No string
+// is built here: the trace joins the two pieces itself if there is a viewer to send them to.
+void WriteBurst(int count) {
+    const QStringView prefix(u"line=");
+    char16_t buffer[kMaxDigits];
+    for (int n = 0; n < count; ++n) {
+        TraceOutput({prefix, FormatNumber(n, buffer)});
+    }
 }
 
 void WaitForGo() {
@@ -55,10 +81,7 @@
         } else if (std::strcmp(step, "round") == 0) {
             PlayRound();
         } else if (std::strncmp(step, "burst=", 6) == 0) {
-            const int count = std::atoi(step + 6);
-            for (int n = 0; n < count; ++n) {
-                TraceOutput(QString::asprintf("line=%d", n));
-            }
+            WriteBurst(std::atoi(step + 6));
         } else {
             TraceOutput(QString::fromUtf8(step));
         }
